The payments benchmark measures more than payments. Its timed span also covers starting the threads and opening and closing each counter's connection. That fixed cost weighs most on the one-counter run, so the ratio to one counter looks better than it is. The average rate also hides how long a single payment waits while other counters write.

The rate should cover only the time in which opened counters work through their payments. The report should also give the median, 95th percentile and longest time of successful `pay()` calls, in milliseconds. Rates will no longer compare with earlier figures.

The timed span in `payments` starts before the first thread is created and ends after the last `join()`. Each thread runs `runCounter`, which opens its own connection, prepares a `FeeCollection`, pays its rows and closes everything again. The comment above `start` admits this: the span includes starting the threads and opening and closing each connection. The figure called `payments_per_s` is therefore payments divided by payment time plus setup and teardown.

This matters because the setup does not grow with the payments in the same way. The counters open their connections side by side, so opening probably costs about the same wall time for one counter as for eight. The payment time does grow, because a write transaction takes the file's write lock and waits its turn. The fixed part is therefore a large share of the one-counter run and a small share of the eight-counter run, and `ratio_to_1` divides one by the other.

Some assumed numbers show the effect. The example in the comment, 480 attempts for 3 iterations of 4 counters, means 40 attempts per counter. Say opening and closing take 100 ms, and one payment holds the file for 10 ms. One counter then needs 400 ms for payments, and the present lines report 40 / 0.5 = 80 payments per second. Eight counters need 3200 ms for 320 payments, and the present lines report 320 / 3.3, about 97 per second. The ratio comes out near 1.21, although the file handles the same 100 payments per second in both cases.

With the span limited to the payment work, the same inputs give 40 / 0.4 = 100 and 320 / 3.2 = 100, so the ratio is 1.0. That is the honest answer to the question this benchmark asks: whether more counters get more payments through one file.

To get there, the main thread has to know when every counter is open, and the counters have to wait until the clock has started. I use three `std::latch` objects grouped in `Stages`: `ready` is counted down by each opened counter, `go` is released once by the main thread, and `paid` is counted down by each counter after its last attempt. The main thread reads the clock between `ready.wait()` and `go.count_down()`, and again after `paid.wait()`. Each connection closes only after its counter's last attempt, and the span does not wait for it. The program's headers already rely on C++20, because `Money` defaults its three-way comparison, so `<latch>` fits the language version.

The obvious smaller alternative is to let each thread time its own loop and add up or average the durations. I reject it because counters that start at different moments do not compete for the whole of their loops, and an average of their spans is not the wall time in which the payments went through. A common start makes the counters contend from the first payment, which is the situation the benchmark claims to measure.

The second gap is that a rate says nothing about the single payment. `Connection` waits up to its busy timeout, 5000 ms by default, for another connection's lock. One counter can therefore be held up for a long time while the total rate still looks healthy. The person at the counter feels that wait, so I record the duration of each `pay()` call and report the median, the 95th percentile and the maximum.

I time only `pay()`, not `loadHouse` or the toggles before it. The toggling exists to leave one row ticked and is an artefact of the benchmark, since its cost depends on how many rows are still unpaid. It stays inside the span for the rate, as it is today, so the only thing the rate loses is the setup and teardown. The comment beside the toggles has to state both halves of that, because "part of the measured time" becomes ambiguous once there are two measurements.

Failed attempts need a decision. When `pay()` throws an `AppError`, the line that stores the duration is not reached, so the percentiles describe successful payments only. The failure is still counted, and the `failed` figure still shows it beside the percentiles. Mixing in refused payments would blur the meaning of the numbers. If every attempt fails, there are no durations, and the percentile function returns 0 instead of reading an empty vector.

For the percentile I use the nearest rank with integer arithmetic, so no rounding of a fraction can shift the index. With 40 durations and 95 percent, the rank is (3800 + 99) / 100 = 38, and with 100 percent it is 40, the last value. If 38 payments take 2 ms and two take 50 ms, the report shows 2, 2 and 50. The present report would show nothing of those two slow payments, because only the rate, the ratio and the failure count are set.

The shared `std::atomic<int>` is no longer needed. Each counter gets a `CounterResult` of its own, holding its failure count and its durations, and the main thread reads it only after the join. That keeps locks and shared writes out of the payment loop, where they could disturb the measurement. The durations vector is reserved before `ready`, so it does not grow inside the timed span.

Lifetimes deserve care. The threads hold pointers to `stages` and to elements of `results`, so both are declared before the threads, and the vector keeps its size from then on. All threads are joined before the end of the iteration destroys either object. An exception while opening a connection leaves the thread function and ends the program, as it already does today, so a counter that cannot open does not leave the main thread stuck at `ready.wait()`.

The present code also reads the clock twice, once for `seconds` and once for `SetIterationTime`, so the two values differ slightly. A single `span` now feeds both. Since each iteration reports a shorter time, the library will probably run more iterations to settle, and the benchmark as a whole may take longer. That is acceptable, and more iterations also give the percentiles more values.

There is little to pin down with a unit test here, but a run can check a few relations. The median must not exceed the 95th percentile, which must not exceed the maximum. The one-counter run must report a ratio of 1 when its rate is above zero. A run without failures must count 40 payments per counter and iteration. The names `payments_per_s`, `ratio_to_1` and `failed` stay as they are, so anything that reads them still finds them, but the rates should not be compared with older ones.

@@ -1,6 +1,8 @@
 // Payments per second when 1, 2, 4 and 8 counters collect fees on one database file at once,
 // each counter with its own data module (its own connection) on its own thread, each paying
-// one fee row at a time for a house of its own. Reports the rate and its ratio to one counter.
+// one fee row at a time for a house of its own. Reports the rate while the counters are paying,
+// its ratio to one counter, and how long a single pay() takes: the median, the 95th percentile
+// and the longest.
 #include "core_bench_main.h"
 #include "collection/fee_collection.h"
 #include "common/current_operator.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -54,26 +58,56 @@
     tx.commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The points where the counters and the measuring thread wait for each other.
+struct Stages {
+    explicit Stages(int counters) : ready(counters), go(1), paid(counters) {}
+    std::latch ready;  // every counter has its connection open
+    std::latch go;     // the clock runs, the counters may pay
+    std::latch paid;   // every counter has made its last attempt
+};
+
+// What one counter did. Only its own thread writes it; it is read after the thread is joined.
+struct CounterResult {
+    int failures = 0;
+    std::vector<double> payMillis;  // one duration per successful pay()
+};
+
+// The nearest-rank percentile of ascending values, percent from 1 to 100; 0 when there are no
+// values. Of 40 values, 95 percent takes the 38th and 100 percent the last.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One counter: load its house, keep one row ticked, pay; until its rows are all paid.
-void runCounter(const QString& path, int counter, std::atomic<int>* failures) {
+void runCounter(const QString& path, int counter, Stages* stages, CounterResult* result) {
     // The data module is created inside the thread, so no connection is shared between counters.
     TzavuriDMForm dm;
     dm.openDatabase(path, kKey);
     FeeCollection fc(dm);
     fc.prepare();
+    result->payMillis.reserve(kPaymentsPerCounter);
+    stages->ready.count_down();
+    stages->go.wait();
     for (int i = 0; i < kPaymentsPerCounter; ++i) {
         try {
             fc.loadHouse(house(counter));
-            // Toggles every row except row 0, which leaves a single row for pay(). These calls are
-            // part of the measured time.
+            // Toggles every row except row 0, which leaves a single row for pay(). These calls
+            // count towards the rate, but not towards the duration of pay().
             for (int r = fc.workList()->recordCount() - 1; r >= 1; --r) fc.toggle(r);
+            const Clock::time_point start = Clock::now();
             fc.pay(QStringLiteral("青禾"));
+            result->payMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } catch (const AppError&) {
             // A failed attempt is counted and not repeated. Only AppError is caught; any other
             // exception would leave the thread function and end the program.
-            ++*failures;
+            ++result->failures;
         }
     }
+    stages->paid.count_down();
     fc.close();
     dm.closeDatabase();
 }
@@ -87,7 +121,8 @@
 void payments(benchmark::State& state) {
     const int counters = int(state.range(0));
     setCurrentOperator(QStringLiteral("收款员"));
-    std::atomic<int> failures{0};
+    int failures = 0;
+    std::vector<double> payMillis;  // of all counters and iterations
     double seconds = 0;
     for (auto _ : state) {
         // Payments use up the unpaid rows, so each iteration needs a freshly filled file.
@@ -97,19 +132,29 @@
         fillFile(path, counters);
         state.ResumeTiming();
 
-        // The measured span includes starting the threads and opening and closing each connection,
-        // not only the payments.
-        const auto start = std::chrono::steady_clock::now();
+        // The threads hold pointers to stages and results, so they must be joined before these go
+        // out of scope.
+        Stages stages(counters);
+        std::vector<CounterResult> results(counters);
         std::vector<std::thread> threads;
-        for (int c = 0; c < counters; ++c) threads.emplace_back(runCounter, path, c, &failures);
-        // The threads hold a pointer to failures, so they must be joined before it goes out of
-        // scope.
+        for (int c = 0; c < counters; ++c) threads.emplace_back(runCounter, path, c, &stages, &results[c]);
+        // The measured span runs from the common start of the opened counters to the last payment
+        // attempt. Opening and closing the connections stay outside it.
+        stages.ready.wait();
+        const Clock::time_point start = Clock::now();
+        stages.go.count_down();
+        stages.paid.wait();
+        const double span = std::chrono::duration<double>(Clock::now() - start).count();
         for (std::thread& t : threads) t.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += span;
+        state.SetIterationTime(span);
+        for (const CounterResult& result : results) {
+            failures += result.failures;
+            payMillis.insert(payMillis.end(), result.payMillis.begin(), result.payMillis.end());
+        }
     }
     // For example, 3 iterations of 4 counters attempt 480 payments; with 2 failures, 478 count.
-    const double paid = double(state.iterations()) * counters * kPaymentsPerCounter - failures.load();
+    const double paid = double(state.iterations()) * counters * kPaymentsPerCounter - failures;
     const double rate = seconds > 0 ? paid / seconds : 0;
     // The library may call this function several times while it settles the iteration count; the
     // last call's rate stays.
@@ -117,7 +162,12 @@
     state.counters["payments_per_s"] = rate;
     // Reads 0 when the one-counter run was filtered out.
     state.counters["ratio_to_1"] = singleRate().count(1) && singleRate()[1] > 0 ? rate / singleRate()[1] : 0;
-    state.counters["failed"] = failures.load();
+    state.counters["failed"] = failures;
+    // Successful payments only; all three read 0 when every attempt failed.
+    std::sort(payMillis.begin(), payMillis.end());
+    state.counters["pay_ms_p50"] = percentile(payMillis, 50);
+    state.counters["pay_ms_p95"] = percentile(payMillis, 95);
+    state.counters["pay_ms_max"] = percentile(payMillis, 100);
 }
 
 // Arg(1) must stay first, since the other runs need its rate. Manual time makes the library use
